A chart record whose data fills a whole BIFF record and goes on in CONTINUE records is loaded as separate sibling records. Its own data stops at the record limit, and a BEGIN after it attaches the children to the last CONTINUE. Saving has the matching fault: a chart record grown past the version's record limit is written as one oversized record, which our own reader refuses. Load such a record as one record with its complete data and children, and write long records within the limit. GELFRAME joining and the bytes of shorter records must stay as they are.

LoadFromStream reads one header, checks its length against maxData, reads the data into a shared buffer and then decides by record id. GELFRAME is the one kind that looks ahead: its case peeks at the next id and appends the data of following GELFRAME and CONTINUE records. A CONTINUE behind any other record read by this loop comes round as a header of its own and becomes a sibling in the tree.

That is harmless for a plain load and save, because the siblings are written back in the order they came. It is wrong for anyone who uses the tree. The record holds only the first part of its data, and BEGIN opens the record read just before it, which is now the CONTINUE. The children that belong to the long record therefore sit under a record that is only a piece of it.

Take a BIFF8 stream, where MaxRecordData is 8224, with an ordinary chart record of 8224 bytes, a CONTINUE of 776 bytes, then BEGIN, one record and END. Today the level gets two children of 8224 and 776 bytes, and the nested record hangs under the second. With joining, the level gets one child of 9000 bytes, and BEGIN opens exactly that child.

The writing side has the same gap. The end of WriteRecord sends a header with Length() and then that many bytes, without comparing them to the stream's limit. A record of 9000 bytes goes out with 9000 in its header, and the loader's own check rejects it on the next read with "Record too long in a chart sub-stream". With cutting, the same record goes out as 8224 bytes and a CONTINUE of 776.

Such a record does not have to come from a file. The series code grows a text record to 4 + 2 * text.size() bytes, so a text of 4200 characters needs 8404 bytes. Whether that text is bounded earlier still has to be checked, but the writer should not depend on it. In a BIFF5 stream the limit is 2080 bytes, so a much shorter record is already too long.

I fix both directions together. If I only cut on writing, the next load would produce the sibling CONTINUE and the misplaced children again. If I only joined on reading, a record that was valid in the file would be saved as an oversized one. Together they give a round trip in which the tree has the same shape before and after.

The joining rule needs care, because short records have to keep their bytes. For ordinary records I accept a CONTINUE only when the piece before it holds exactly maxData bytes. WriteSplitRecord is declared to continue a record past the version's largest record data, so cutting at that limit should recreate the same pieces. If I joined a 100-byte record with a 50-byte CONTINUE, it would come back as one record of 150 bytes, so those two stay separate as today.

GELFRAME keeps its wider rule: it takes GELFRAME and CONTINUE pieces of any length, since the present loop does so and the writer always passes its data to WriteSplitRecord. Both rules fit in one helper, ReadJoined, and the special loop in the GELFRAME case goes away. The case then only has to create a TChartRecordUpdate from data that is already complete.

The stream also offers BeginContinueRead, but I do not use it here. It goes on into CONTINUE, MSODRAWINGGROUP or GELFRAME records regardless of how full the previous piece is, and it asks for a byte count that is unknown before the pieces have been seen. Peeking at each id keeps the decision in the chart reader, where the existing GELFRAME loop already makes it.

BEGIN, END and EOF must not take part. EOF matters most, because the loader returns there and has to leave whatever follows to its caller. BEGIN and END keep no data in the tree, so joined bytes would be lost. These three are read as single records whatever their length. BOF and MSODRAWING are handled before the joined read, so their treatment does not change.

The shared buffer starts at maxData bytes and now grows when a further piece needs room. Growing can move its storage, so the data window must be taken again from the helper's result. The FONTX and FBI cases still test h.Length, which is the length of the first piece. That is safe, because joining starts only after a full piece, and a full piece is far longer than the 2 or 10 bytes they require. If the stream ends inside a continuation header, I raise the existing "Chart sub-stream without EOF" text.

For writing I add WritePieces and use it both for ordinary records and for FONTX and FBI with a patched font index. At or below MaxRecordData it writes the header and the data, and it skips the data write for an empty record as the present code does. Above the limit it passes the full size to WriteSplitRecord. This also stops silent truncation: 70000 bytes have a 16-bit length of 4464 today, whereas the new path passes 70000.

One small difference remains in the bytes. A full record followed by a CONTINUE of zero length is joined, and the empty CONTINUE is not written back, since it adds nothing to the data. The GELFRAME loop already treats empty pieces this way. I accept that for ordinary records rather than keeping a marker for a piece that carries no content.

Tests should load the 8224 + 776 example and check for one child of 9000 bytes with the bracketed record beneath it, then save and compare the bytes. A record of exactly 8224 bytes without a CONTINUE should stay a single record, and a short record followed by a CONTINUE should still give two children. A record grown to 9000 bytes should survive a save and a load. An oversized continuation piece should raise the existing error, and the present GELFRAME cases should pass unchanged.

@@ -18,6 +18,51 @@
 #include "workbook/XLSFonts2.h"
 
 namespace xls {
+
+namespace {
+
+// Reads the data of the record whose header is `first`, joined with the records that continue it,
+// into `buffer`, which grows as needed. The result is a window on the buffer, valid until the next
+// read into it.
+//
+// A GELFRAME goes on in any GELFRAME or CONTINUE after it. Another record goes on in a CONTINUE
+// only when the piece before is full: the writer cuts at the same limit, so the pieces come out
+// again as they were read. A CONTINUE after a shorter piece stays a record of its own.
+std::span<const std::uint8_t> ReadJoined(TXLSStream& stream, const TRecordHeader& first,
+                                         std::uint32_t maxData,
+                                         std::vector<std::uint8_t>& buffer) {
+  const bool gel = first.Id == Id(ChartRecordId::GelFrame);
+  // The brackets keep no data, and what follows an EOF is the caller's.
+  const bool single = first.Id == Id(RecordId::Eof) || first.Id == Id(ChartRecordId::Begin) ||
+                      first.Id == Id(ChartRecordId::End);
+  std::size_t total = 0;
+  TRecordHeader piece = first;
+  for (;;) {
+    if (buffer.size() < total + piece.Length) buffer.resize(total + maxData);
+    stream.ReadData(piece, buffer.data() + total, piece.Length);
+    total += piece.Length;
+    if (single || (!gel && piece.Length < maxData)) break;
+    // Peeking leaves the first record of another kind unread, for the main loop to handle.
+    const std::uint16_t next = stream.PeekRecId();
+    if (next != Id(RecordId::Continue) && !(gel && next == Id(ChartRecordId::GelFrame))) break;
+    if (stream.ReadHeader(piece) < 4) throw Exception("Chart sub-stream without EOF");
+    if (piece.Length > maxData) throw Exception("Record too long in a chart sub-stream");
+  }
+  return {buffer.data(), total};
+}
+
+// Writes a record, cut into CONTINUE records when its data is longer than one record of the
+// stream's version holds. The size is that of the data, which a 16-bit length could cut off.
+void WritePieces(TXLSStream& stream, std::uint16_t id, std::span<const std::uint8_t> data) {
+  if (data.size() > stream.MaxRecordData()) {
+    stream.WriteSplitRecord(id, data.data(), static_cast<std::uint32_t>(data.size()));
+    return;
+  }
+  stream.WriteHeader(id, static_cast<std::uint16_t>(data.size()));
+  if (!data.empty()) stream.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+}  // namespace
 
 TChartOwner::TChartOwner(TXFonts* fonts, TEscherGroup* group, int nestLevel)
     : fonts_(fonts), group_(group), nestLevel_(nestLevel) {}
@@ -133,12 +178,12 @@
   for (;;) {
     TRecordHeader h;
     if (stream.ReadHeader(h) < 4) throw Exception("Chart sub-stream without EOF");
-    // Checked before reading, because the shared buffer holds exactly maxData bytes.
+    // Checked before reading, because the shared buffer is only sure to hold maxData bytes.
     if (h.Length > maxData) throw Exception("Record too long in a chart sub-stream");
     TChartRecord& level = *levels.back();
     // A window on the shared buffer, which is filled only by the read that follows; a record
     // copies it on construction, so the next read can not change it.
-    const std::span<const std::uint8_t> data{buffer.data(), h.Length};
+    std::span<const std::uint8_t> data{buffer.data(), h.Length};
     if (IsSubstreamBof(h.Id)) {
       // BOF data is held in clear, though some writers encipher it anyway.
       if (stream.ReadBofData(buffer.data(), h.Length) != h.Length)
@@ -155,7 +200,9 @@
       owner->NewOwnDrawing().LoadFromStream(stream, h.Length);
       continue;
     }
-    stream.ReadData(h, buffer.data(), h.Length);
+    // The window is taken anew, since joining may lengthen the data and move the buffer. h.Length
+    // stays the length of the first piece.
+    data = ReadJoined(stream, h, maxData, buffer);
     switch (h.Id) {
       case xls::Id(RecordId::Eof):
         // The EOF ends the sub-stream whatever the nesting: ENDs it lacks are
@@ -204,22 +251,8 @@
         break;
       }
       case xls::Id(ChartRecordId::GelFrame): {
-        auto gel = std::make_unique<TChartRecordUpdate>(&level, h.Id, data);
-        // Copied out before the loop, since each further piece is read into the same buffer and
-        // overwrites it.
-        std::vector<std::uint8_t> joined(data.begin(), data.end());
-        // Peeking leaves the first record of another kind unread, for the main loop to handle.
-        for (std::uint16_t next = stream.PeekRecId();
-             next == xls::Id(ChartRecordId::GelFrame) || next == xls::Id(RecordId::Continue);
-             next = stream.PeekRecId()) {
-          TRecordHeader piece;
-          stream.ReadHeader(piece);
-          if (piece.Length > maxData) throw Exception("Record too long in a chart sub-stream");
-          stream.ReadData(piece, buffer.data(), piece.Length);
-          joined.insert(joined.end(), buffer.begin(), buffer.begin() + piece.Length);
-        }
-        gel->data_ = std::move(joined);
-        level.Append(std::move(gel));
+        // Already joined with its further pieces; the type lets the writer have it rebuilt.
+        level.Append(std::make_unique<TChartRecordUpdate>(&level, h.Id, data));
         break;
       }
       default:
@@ -249,7 +282,7 @@
       // attaches a font only to records long enough for that.
       PutLe16(data.data() + (id_ == xls::Id(ChartRecordId::Fbi) ? 8 : 0),
               static_cast<std::uint16_t>(font_->Index()));
-      stream.WriteRecord(id_, data.data(), static_cast<std::uint16_t>(data.size()));
+      WritePieces(stream, id_, data);
       return;
     }
     case xls::Id(ChartRecordId::GelFrame): {
@@ -265,8 +298,8 @@
     default:
       break;
   }
-  stream.WriteHeader(id_, Length());
-  if (!data_.empty()) stream.Write(data_.data(), Length());
+  // A BEGIN written next follows the last piece, and LoadFromStream opens the joined record.
+  WritePieces(stream, id_, data_);
 }
 
 void TChartRecord::SaveToStream(TXLSStream& stream) const {
